buildLattice does more generator work than its result needs. Each lattice entry advances seven random streams and converts six control values to float, yet its B-spline segment reads four of those values and the other two are thrown away. The whole lattice is filled on each call, so this waste is repeated for each entry. Building the lattice should take clearly less work per entry, while every entry keeps exactly the same bits for any seed, step and fraction, so that rendered noise does not change.

For each entry, buildLattice calls next() on all six key streams, stores the results in c, and then draws r from phaseOffsets. Only after that does it compute o = r + fraction and choose a segment, and each of the three segments passes four neighbouring elements of c to bsplineBlend. That makes seven generator steps and seven conversions to float per entry, and two of the converted values are never read. The loop commits to all six values because it draws them before it knows the segment.

The conversions are easy to skip, but the generator steps look necessary at first, because a stream that is unused for this entry may be needed for the next one. They are not independent, though. The key of stream index is seed + (index - 2) * step, and keyStreamStart subtracts the key times kKeyStreamStride from a fixed base. Neighbouring streams therefore start a constant distance apart, namely minus step * kKeyStreamStride modulo 2^32. A generator step multiplies by kLcgMultiplier and adds an increment, so the increment cancels in the difference of two states, and the distance is simply multiplied by kLcgMultiplier. All six states stay evenly spaced for the whole build.

So I keep two words for the keys: firstState, the state of the first key stream, and gap, the distance to the next stream. Each entry advances firstState with lcgStep and multiplies gap by kLcgMultiplier. The state of stream index is then firstState + index * gap, and a small helper, blendSegment, forms the four states that the chosen segment needs. An entry costs two generator steps, one extra multiplication for gap, and five conversions including the phase offset, plus a few integer additions and multiplications inside the helper.

A smaller alternative is to keep six stream objects, advance them all, and convert only four values. That removes the wasted conversions but leaves the seven generator steps, which the even spacing makes unnecessary. Jumping ahead with lcgStepsMultiplier would let rows be built independently, but it addresses parallelism rather than the redundant work, and it would still carry six states. I prefer the two-word form because it is also shorter than the array of streams.

Take r = -0.5 and fraction = 0.25, so o = -0.25. The present loop draws c[0] to c[5], computes t = 0.75, blends c[0] to c[3] and discards c[4] and c[5]. With the two words, the same t goes to blendSegment with index 0, which reads the states firstState, firstState + gap, firstState + 2 * gap and firstState + 3 * gap, and these are the states behind c[0] to c[3]. With r = 0.5 and fraction = 0.75, o is 1.25 and t is 0.25. The present loop blends c[2] to c[5], and index 2 reaches exactly those streams, from firstState + 2 * gap to firstState + 5 * gap.

The comparisons on o stay as they are, so o equal to 0 or 1 still falls in the middle segment, which is index 1. A step of 0 makes gap 0, and all streams coincide, just as six streams with equal keys do today. Keys that wrap below zero are safe because all of this arithmetic is uint32_t. The float operations that form t and the blend also keep their order, which matters because the output depends on each rounding.

A static_assert can pin the affine property next to the helper. A test should compare whole lattices bit for bit against a reference that uses six separate LatticeStream objects. It should include a seed of 0 or 1 so that the first key wraps, a step of 0, a very large step, and fractions of 0, 0.25 and 1. Since std::array and std::size_t are no longer named here, the includes shrink to cstdint.

@@ -1,7 +1,6 @@
 #include "lattice.h"
 
-#include <array>
-#include <cstddef>
+#include <cstdint>
 
 namespace vozezuva::render {
 
@@ -18,28 +17,37 @@
 // Six control values per entry: the keys two steps before the current one to
 // three steps after it, so that a phase offset in [-1, 1) plus a fraction in
 // [0, 1] always finds the four control values of its B-spline segment.
-constexpr std::size_t kKeyStreams = 6;
 constexpr int32_t kFirstKeyStep = -2;
 
-// The stream of the key `index` steps after the first: seed + (index - 2) step,
-// modulo 2^32.
-LatticeStream keyStream(uint32_t seed, uint32_t step, int32_t index) {
-    const uint32_t stepsFromSeed = static_cast<uint32_t>(kFirstKeyStep + index);
-    return LatticeStream(keyStreamStart(seed + stepsFromSeed * step));
+// A generator step multiplies the difference of two states by kLcgMultiplier; the
+// increment cancels. Streams that start evenly spaced therefore stay so.
+static_assert(lcgStep(0xDEADBEEFu + kKeyStreamStride) ==
+              lcgStep(0xDEADBEEFu) + kKeyStreamStride * kLcgMultiplier);
+
+// The blend of the segment whose four control values begin at the key stream
+// `index` places after the first, the streams' states lying `gap` apart.
+float blendSegment(uint32_t firstState, uint32_t gap, uint32_t index, float t) {
+    const uint32_t state = firstState + index * gap;
+    return bsplineBlend(noiseFromBits(logicalRead(state)),
+                        noiseFromBits(logicalRead(state + gap)),
+                        noiseFromBits(logicalRead(state + 2u * gap)),
+                        noiseFromBits(logicalRead(state + 3u * gap)), t);
 }
 
 }  // namespace
 
 void buildLattice(uint32_t seed, uint32_t step, float fraction, Lattice &lattice) {
-    std::array<LatticeStream, kKeyStreams> keyStreams{
-        keyStream(seed, step, 0), keyStream(seed, step, 1), keyStream(seed, step, 2),
-        keyStream(seed, step, 3), keyStream(seed, step, 4), keyStream(seed, step, 5)};
+    // The keys lie one step apart, so the state of the first key stream and the gap
+    // to the next one give the states of all six, modulo 2^32.
+    uint32_t firstState = keyStreamStart(seed + static_cast<uint32_t>(kFirstKeyStep) * step);
+    uint32_t gap = 0u - step * kKeyStreamStride;
     LatticeStream phaseOffsets(kPhaseOffsetStreamStart);
 
-    // Storage order, row by row: every entry advances all seven streams once.
+    // Storage order, row by row: every entry moves the key streams, through their
+    // first state and gap, and the phase offsets on by one generator step.
     for (float &entry : lattice) {
-        std::array<float, kKeyStreams> c{};
-        for (std::size_t k = 0; k < kKeyStreams; ++k) c[k] = keyStreams[k].next();
+        firstState = lcgStep(firstState);
+        gap *= kLcgMultiplier;
         const float r = phaseOffsets.next();
 
         // Position of the entry on its curve, in steps from the current key: the
@@ -47,12 +55,12 @@
         const float o = r + fraction;
         if (o < 0.0f) {
             const float t = static_cast<float>(static_cast<double>(o) + 1.0);
-            entry = bsplineBlend(c[0], c[1], c[2], c[3], t);
+            entry = blendSegment(firstState, gap, 0u, t);
         } else if (o > 1.0f) {
             const float t = static_cast<float>(static_cast<double>(o) - 1.0);
-            entry = bsplineBlend(c[2], c[3], c[4], c[5], t);
+            entry = blendSegment(firstState, gap, 2u, t);
         } else {
-            entry = bsplineBlend(c[1], c[2], c[3], c[4], o);
+            entry = blendSegment(firstState, gap, 1u, o);
         }
     }
 }
